The mediator map tests leave several edge cases unchecked. The test for a refused second row repeats one mediator class, so it would also pass if the later row replaced the first. The tests should show that the first row wins over a row with a different mediator. They should also cover a view that is already on the stage when its row is mapped, a mediator whose model is not mapped, and a view that loses its last outside owner before the next frame. These are situations where a regression would otherwise go unnoticed.

The weakest check is in `ASecondRowForTheSameViewClassIsRefused`. It maps `PanelView` to `PanelMediator` twice, adds one panel, and expects `mediatorCount()` to be 1 and `Journal::alive` to be 1. Both rows build the same class, so these two numbers cannot tell a refused second row from a second row that overwrites the first. The header of the map says that a second row is refused, and the name of the test promises the same, but the test only proves that there are not two mediators.

A concrete input shows the difference. Suppose the map stored rows by overwriting. With the present lines, adding the panel named "panel" still makes one `PanelMediator`, so the count is 1, `alive` is 1 and the test passes. If a further row names another mediator class and the journal is compared as well, an overwriting map writes "register rival", while a refusing map writes "register panel with the model". Only the second text matches the expectation, so the test then fails for the right reason.

For that I need a second mediator class that takes a `PanelView`. I derive `RivalPanelMediator` from `PanelMediator` instead of from `ViewMediator<PanelView>`. The existing check on `Journal::alive` is there to catch a mediator that is built and kept outside the map, and `PanelMediator` probably does that counting in its constructor and destructor. Deriving from it keeps a stray rival inside the same count. A fresh class without the counter would weaken that check without anyone noticing. The rival overrides only `onRegister`, with a text that cannot be mistaken for the normal one.

I keep the repeated row with the same class and map the rival after it. The plain repetition is a legitimate case of its own, and there is no reason to give it up to gain the other one.

The next gap is the order of mapping and entering. The test for the root view maps the row while the root is on the stage and expects a mediator from that call alone. The header grants this to the context view only; any other view gets its mediator when it enters the stage. So a panel added before its row is mapped should have none, and the journal should be empty. If it is then taken out and added again, it should get one at once. Waiting for a frame in between is unnecessary, because a panel without a mediator has no pending removal that could swallow the new entry. Pinning this down matters because a well-meant walk over the tree at mapping time would change when mediators start to exist.

The missing model is the third case. `Injector::getInstance` returns null for a type that is not mapped, and the mediator writes "nothing" in place of the model's name when it has none. The fixture probably maps a `Model` for every test, because the expected journal texts end in "with the model". I could overwrite that mapping with a null pointer, but that would test a type mapped to null, which is a different state from a type that was never mapped. A second map with an empty `Injector` and its own root tests the real state. For a panel named "bare" the journal should hold exactly "register bare with nothing", which shows that the mediator is made and registered even though injection found no model.

The second map is a local variable declared after its root and its injector, so it is destroyed before both of them. That matters because the map keeps references to the bus and the injector. I create it before its root goes onto the stage, so the panel enters in the ordinary way and the test does not depend on how a map treats a tree that is already there.

The last case concerns lifetime. When a view leaves, its mediator stays until the next frame decides, and the map's list of leaving views holds raw pointers. What keeps the view alive meanwhile is the shared pointer inside the mediator. A test that holds its own pointer to the panel through the frame cannot notice if that ownership is lost. So I let go of the panel right after `removeChild` and watch it through a `std::weak_ptr`.

Before the frame `watched.expired()` should be false, and after `stage.frames(1)` it should be true. The journal should read "register dropped with the model" and then "remove dropped". The second entry is the valuable one, because `onRemove` reads the name from the view and so needs the view to be valid at that moment. The expired pointer and `Journal::alive` at 0 afterwards show that neither the view nor the mediator is kept longer than needed.

All of these expectations follow from the documented contracts of `MediatorMap`, `Mediator` and `Injector`, so I expect them to hold with the program as it stands. I assert nothing about the log message for a refused row, since its text is no part of what the header promises. I also do not check the order in which several views are removed, because each new case needs only one view.

@@ -64,6 +64,13 @@
     std::shared_ptr<Model> _model;
 };
 
+// Takes the same views as PanelMediator and is counted with it, but registers under another text, so
+// the journal tells which of the two was made.
+class RivalPanelMediator : public PanelMediator {
+public:
+    void onRegister() override { Journal::entries << "register rival"; }
+};
+
 class RootMediator : public ViewMediator<RootView> {
 public:
     void onRegister() override { Journal::entries << "register root"; }
@@ -124,6 +131,21 @@
     EXPECT_EQ(Journal::entries, QStringList{"register inside with the model"});
 }
 
+TEST_F(MediatorMapTest, AViewOnTheStageBeforeItsRowIsMappedGetsItsMediatorOnItsNextEntry) {
+    auto panel = panelNamed("early");
+    root->addChild(panel);
+    map.mapView<PanelView, PanelMediator>();
+    // Mapping a row makes a mediator at once for the root view alone.
+    EXPECT_EQ(map.mediatorOf(panel.get()), nullptr);
+    EXPECT_TRUE(Journal::entries.isEmpty()) << Journal::entries.join(", ").toStdString();
+
+    // No frame passes in between: the panel has no mediator whose removal could be pending.
+    root->removeChild(panel.get());
+    root->addChild(panel);
+    EXPECT_NE(map.mediatorOf(panel.get()), nullptr);
+    EXPECT_EQ(Journal::entries, QStringList{"register early with the model"});
+}
+
 TEST_F(MediatorMapTest, TheRootViewOnTheStageGetsItsMediatorWhenItsRowIsMapped) {
     // No further entry of the root is to come, so the mediator must be made by this call itself.
     map.mapView<RootView, RootMediator>();
@@ -134,11 +156,14 @@
 TEST_F(MediatorMapTest, ASecondRowForTheSameViewClassIsRefused) {
     map.mapView<PanelView, PanelMediator>();
     map.mapView<PanelView, PanelMediator>();
+    // Names another mediator, so a row that replaced the first would show in the journal.
+    map.mapView<PanelView, RivalPanelMediator>();
     root->addChild(panelNamed("panel"));
     EXPECT_EQ(map.mediatorCount(), 1u);
     // Counts living mediators and not just the map's entries, so a second one built and kept
     // elsewhere would show up too.
     EXPECT_EQ(Journal::alive, 1);
+    EXPECT_EQ(Journal::entries, QStringList{"register panel with the model"}) << "the first row stays";
 }
 
 TEST_F(MediatorMapTest, DetachAndReattachWithinOneFrameKeepsTheMediator) {
@@ -183,6 +208,23 @@
     // the view went with the mediator, as the one on the bus did.
     panel->dispatchEvent(onView);
     EXPECT_TRUE(Journal::entries.isEmpty()) << Journal::entries.join(", ").toStdString();
+}
+
+TEST_F(MediatorMapTest, AViewNobodyElseHoldsLivesUntilItsMediatorIsRemoved) {
+    map.mapView<PanelView, PanelMediator>();
+    auto panel = panelNamed("dropped");
+    std::weak_ptr<PanelView> watched = panel;
+    root->addChild(panel);
+    root->removeChild(panel.get());
+    // From here on only the mediator holds the panel.
+    panel.reset();
+    EXPECT_FALSE(watched.expired()) << "onRemove still needs the view";
+
+    stage.frames(1);
+
+    EXPECT_EQ(Journal::entries, (QStringList{"register dropped with the model", "remove dropped"}));
+    EXPECT_EQ(Journal::alive, 0);
+    EXPECT_TRUE(watched.expired()) << "the view goes with its mediator";
 }
 
 TEST_F(MediatorMapTest, AViewInsideARemovedContainerLosesItsMediator) {
@@ -236,6 +278,20 @@
     EXPECT_EQ(busListener, 1);
 }
 
+TEST_F(MediatorMapTest, AMediatorWhoseModelIsNotMappedIsStillRegistered) {
+    // A map of its own, because the injector of the fixture knows the Model already.
+    Injector emptyInjector;
+    auto bareRoot = std::make_shared<RootView>();
+    MediatorMap bareMap(bus, emptyInjector, bareRoot);
+    bareMap.mapView<PanelView, PanelMediator>();
+    stage.stage().addChild(bareRoot);
+
+    auto panel = panelNamed("bare");
+    bareRoot->addChild(panel);
+    EXPECT_NE(bareMap.mediatorOf(panel.get()), nullptr);
+    EXPECT_EQ(Journal::entries, QStringList{"register bare with nothing"});
+}
+
 TEST_F(MediatorMapTest, TheRootViewLeavingTheStageLosesItsMediatorByTheNextFrame) {
     map.mapView<RootView, RootMediator>();
     map.mapView<PanelView, PanelMediator>();
